carrier_dispatch.cpp hand-writes a plain membership search over the excluded props, and a single condition in FindClosestCarryObject uses it. Remove this needless code so that the file holds only carrying logic. The props it picks, skips and returns must stay the same.

Listed walks a vector of Ref<Carryable> and returns true at the first element equal to the given pointer. That is exactly a linear search by operator==, which std::find already provides. The helper needs an anonymous namespace of its own ahead of objectDetectRadius, and its one call is in the loop of FindClosestCarryObject. A reader of that loop has to jump to the top of the file to learn that nothing special happens there.

I call std::find directly in the condition and drop the helper together with its namespace. Keeping Listed as a thin wrapper around std::find would still leave a name to look up for a single call. std::any_of would need a lambda that only repeats the equality test. I include <algorithm> explicitly, because the file should not depend on another header to bring it in.

The comparison itself keeps its meaning. Ref has an operator== that takes a const pointer, and a Carryable* converts to that without building a temporary Ref, so std::find compares each element's live target with c, as Listed does. An excluded entry whose prop has been destroyed yields nullptr and cannot match, because the c == nullptr check still comes first and short-circuits. An empty excluded list makes std::find return excluded.end(), so the prop is not skipped. The search stays linear and allocates nothing, which matters because the leader's chain code calls this function with a list it reuses.

Take carried props a and b, with a nearer to the origin. With excluded holding only a, Listed returns true for a and false for b, so b is the result. With std::find, a is found before end() and skipped, while b gives end() and is measured, so the result is again b. With both excluded, each version skips both and returns nullptr. Tests should pin down these two cases and the empty list, and the existing carrier dispatch tests already check all three, so I see no need for a new one.

@@ -1,6 +1,8 @@
 // The leader's side of carrying: the per-frame search for a carry target (which also claims free
 // members in passing), the dispatch of exactly the carriers a target needs, the nearest carried
 // object for the chain, and the hand-over of the whole load to a pit.
+#include <algorithm>
+
 #include "crowd/carryable.hpp"
 #include "crowd/crowd_entity.hpp"
 #include "crowd/crowd_leader.hpp"
@@ -13,19 +15,6 @@
 #include "support/match_trace.hpp"
 
 namespace lr {
-
-namespace {
-
-bool Listed(const std::vector<Ref<Carryable>>& list, const Carryable* obj) {
-    for (const auto& r : list) {
-        if (r == obj) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
 
 float CrowdLeader::objectDetectRadius() const {
     const float share =
@@ -105,7 +94,7 @@
     float best = 100000.0f;
     for (const auto& carried : carriedObjects) {
         Carryable* c = carried.Get();
-        if (c == nullptr || Listed(excluded, c)) {
+        if (c == nullptr || std::find(excluded.begin(), excluded.end(), c) != excluded.end()) {
             continue;
         }
         const float d = Distance(origin, c->transform().position());
